When the start-up check finds a newer version, the offer only says "An update is available!". The player cannot tell which version is meant, and neither button says what it does, although Update ends the running game. The title should name the offered version, as in "Version 16 is available!". Resting the pointer on Update should tell the player that the game ends and which versions it goes from and to. The close mark should explain itself in the same way. If the server's number cannot sensibly be written out, today's title stays and the Update hint names no versions.

The start-up check learns the newest version number and then throws it away. In the Version step, pollOnline passes the body to isNewerVersion, which parses the number, compares it with kGameVersion and returns only a bool. If the result is true, the next request goes out for updinfo.txt and the number is gone. The panel's title is a fixed string given once in buildUpdatePanel, so it reads the same whatever the server said.

The two buttons are just as silent. cmdUpdate is captioned "Update" and lblUpdClose is captioned "x", and neither gets a hint when the panel is built. The press on cmdUpdate calls startUpdater, which the shell supplies and which starts the updater and ends the game. A player in the middle of something should know that before pressing. The toolkit already has a one-line hint for this purpose, shown once the pointer has rested on a control, so I only need to fill in the text.

The number could be carried to the UpdateInfo step and written when the panel is shown, but that needs a new field in OnlineState, which lives in a header that other code shares. The controls themselves can hold the result. In the Version step the panel is still hidden on the first check, so I can write the title and the hint there, and they are ready when the panel appears. This also keeps the wording independent of the second request, whose answer has nothing to do with the version number.

Changing isNewerVersion to return the number would be another route, but it is declared in the header with a bool result and an isNumber output, and callers may rely on that. I keep its signature and move the parsing into a local helper, versionIn, which returns the finite number or nothing. isNewerVersion then sets isNumber from whether there is a value, and the comparison with kGameVersion stays as it is. The newer branch calls versionIn on the same body again. That parses a very short text twice, once per run, which is cheaper than a second rule for what counts as a version.

Dereferencing the result of versionIn in that branch is safe. The branch is reached only when isNewerVersion returned true, and that requires versionIn to have found a number in the same body. An error page still leaves through the early return that sets NewsStep::Done, before any wording changes.

Writing the number out needs some care, because the server's text is only known to be a finite number above 15. I do not want to echo the raw text: "1.6e1" or "0016" is accepted as 16, and the title should say "16". formatFloat gives the shortest plain decimal text without an exponent, so it turns 16 into "16" and 15.5 into "15.5". It takes a float, though, and the parsed value is a double, which leads to two edge cases.

The first is a huge value such as 1e300. It is finite and newer, so the offer still has to appear, but it does not fit a float, and even 1e30 would be written as a very long row of digits. versionName therefore returns an empty string from 1000000 upwards, and it makes that comparison on the double before the conversion. The second is a value such as 15.00000001, which is above 15 as a double but becomes exactly 15 as a float. Without a check, the title would offer version 15 to a player who already has version 15, so versionName also returns an empty string when the converted value is not above kGameVersion.

An empty name means that the general wording is used: the title stays "An update is available!" and the hint says only that the button ends the game and updates it. Whether the update is offered does not depend on the name at all. That decision still comes from isNewerVersion, so an odd number costs the player the version in the wording and nothing else.

I put both wordings in one function, nameOffer, which takes the written version. buildUpdatePanel calls it with an empty name once the controls exist, and the Version step calls it with the real one. The general title then stands in one place instead of being repeated as a fallback. The function checks updatePanel and cmdUpdate against kNoControl, as the UpdateInfo step already does for txtupd and updatePanel, because the check can run in a program that never built the panel.

For a body of "16\r\n", the present code sees a newer version, asks for updinfo.txt and later shows a panel titled "An update is available!" with no hint on either button. With the change, the requests are the same and the panel is titled "Version 16 is available!". The hint on cmdUpdate reads "Ends the game and updates it from version 15 to version 16". For "1e300", the present code also shows the panel, and afterwards the title is still "An update is available!" while the hint is "Ends the game and updates it".

The close mark's hint does not depend on the version, so it is set once when the panel is built. Its handler only hides the panel, and the check runs once per run as the frame loop starts. "Closes the offer until the game starts again" is therefore accurate, and it does not promise that an offer will come at the next start, which depends on the server and the settings. The title has room for the number: "Version 16 is available!" is only one character longer than the present text. That is also why I leave the player's own version to the hint.

The comment on the UpdateInfo step says that the panel is shown with an empty caption when the update text failed. That remains true of txtupd, but next to a title that now carries information it is ambiguous, so I reword it to say which control is empty. The description at the top of the file also has to mention where the version is named.

A test should build the panel, answer the version request with "16\r\n", and check the title and the hint on cmdUpdate, once with a good updinfo.txt and once with a failed one. Further cases should use "15.5", "1e300" and "15.00000001", and the last two must still show the panel with the general wording. A body of "15" should leave the title and the hint as buildUpdatePanel set them. A run without a built panel should still go on to the news. The existing expectations for isNewerVersion, including "abc" and an infinite value clearing isNumber, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up check as a small state machine on `newsStep`. checkNewsAndVersion asks for the
  * version text, and pollOnline takes the News asker's answer from the shared request line and
- * takes the next step. A newer version fetches the update text, shows the panel and then fetches
- * the news; a version text that is no number ends the check with nothing shown. Requests go
- * through askServer, so they wait behind a screen's request that holds the line.
+ * takes the next step. A newer version is named in the update panel's title and in the hint of its
+ * Update button; the check then fetches the update text, shows the panel and fetches the news. A
+ * version text that is no number ends the check with nothing shown. Requests go through askServer,
+ * so they wait behind a screen's request that holds the line.
  */
 #include "online/news.h"
 
@@ -22,6 +23,13 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The number a version text holds; nothing when it is no number or not a finite one.
+std::optional<double> versionIn(std::string_view text) {
+  const std::optional<double> v = parseNumber(trimmed(text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // The step is set before asking, so pollOnline knows which file the answer belongs to; `server`
@@ -45,6 +53,32 @@
   request(game, NewsStep::News, "news.txt");
 }
 
+// A version from here on is no sensible release number: it is offered, but not written out.
+constexpr double kVersionNameEnd = 1000000;
+
+// A newer version as the offer writes it: "16", "15.5". "" when it is too large to be written
+// out, or so close to this build's that both would read the same (15.00000001).
+std::string versionName(double version) {
+  if (version >= kVersionNameEnd) return {};  // before the conversion: 1e300 fits no float
+  const float shown = static_cast<float>(version);
+  if (shown <= kGameVersion) return {};
+  return formatFloat(shown);
+}
+
+// Writes the panel's title and the Update button's hint for the version of that name; with ""
+// both speak of an update without saying which. Controls that were never built are left out.
+void nameOffer(OnlineContext& game, const std::string& version) {
+  const OnlineState& o = game.online;
+  std::string title = "An update is available!";
+  std::string hint = "Ends the game and updates it";
+  if (!version.empty()) {
+    title = "Version " + version + " is available!";
+    hint += " from version " + std::to_string(kGameVersion) + " to version " + version;
+  }
+  if (o.updatePanel != kNoControl) control(game.ui, o.updatePanel).caption = std::move(title);
+  if (o.cmdUpdate != kNoControl) control(game.ui, o.cmdUpdate).hint = std::move(hint);
+}
+
 }  // namespace
 
 std::string serverAddress(std::string_view setting, const char* environment) {
@@ -57,8 +91,8 @@
 // For example, "16" gives true and "15" false, both with isNumber set; "abc" and an infinite value
 // give false with isNumber cleared.
 bool isNewerVersion(std::string_view text, bool& isNumber) {
-  const auto v = parseNumber(trimmed(text));
-  isNumber = v && std::isfinite(*v);
+  const std::optional<double> v = versionIn(text);
+  isNumber = v.has_value();
   return isNumber && *v > kGameVersion;
 }
 
@@ -94,12 +128,18 @@
         o.newsStep = NewsStep::Done;  // an error page, not a version: nothing shown
         return;
       }
-      if (newer) request(game, NewsStep::UpdateInfo, "updinfo.txt");
-      else askForNews(game);
+      if (newer) {
+        // The number is known only here; the next answer brings the update text alone.
+        nameOffer(game, versionName(*versionIn(body)));
+        request(game, NewsStep::UpdateInfo, "updinfo.txt");
+      } else {
+        askForNews(game);
+      }
       return;
     }
     case NewsStep::UpdateInfo:
-      // The panel is shown even when the update text failed, with an empty caption.
+      // The panel is shown even when the update text failed: txtupd is then empty, and the title
+      // and the Update button's hint still say what is offered.
       if (o.txtupd != kNoControl) control(game.ui, o.txtupd).caption = body;
       if (o.updatePanel != kNoControl) {
         setVisible(game.ui, o.updatePanel, true);
@@ -125,12 +165,16 @@
 void buildUpdatePanel(OnlineContext& game) {
   Ui& ui = game.ui;
   OnlineState& o = game.online;
-  o.updatePanel = addControl(ui, kNoControl, ControlKind::Panel, "update", 0, 0, 360, 220, "An update is available!");
+  o.updatePanel = addControl(ui, kNoControl, ControlKind::Panel, "update", 0, 0, 360, 220);  // title: nameOffer
   control(ui, o.updatePanel).placement = Anchor::Centre;
   control(ui, o.updatePanel).visible = false;
   o.txtupd = addControl(ui, o.updatePanel, ControlKind::TextView, "txtupd", 20, 40, 320, 110);
   o.cmdUpdate = addControl(ui, o.updatePanel, ControlKind::Button, "cmdUpdate", 130, 164, 100, 38, "Update");
   o.lblUpdClose = addControl(ui, o.updatePanel, ControlKind::Button, "lblUpdClose", 330, 6, 24, 24, "x");
+  // No version is known yet: the general wording stands until the check finds a newer one.
+  nameOffer(game, "");
+  // The check runs once per run, so a closed offer stays away for the rest of it.
+  control(ui, o.lblUpdClose).hint = "Closes the offer until the game starts again";
   control(ui, o.cmdUpdate).onClick = [&game] {
     if (game.online.startUpdater) game.online.startUpdater();
   };
